A production script that starts a window-less run has little to go on afterwards. The printed summary says "failed" for every exit code except the passing one, and a run without a usable bench prints no summary at all, yet ends with the code of an ordinary failure. Let the environment variable MPTOOL_SUMMARY name a file that receives a short machine-readable summary: the outcome, the exit code and the pass, fail and total counts, including when the bench is missing or does not load. A summary from an earlier run must not be mistaken for the current one. An unwritable file should be reported without stopping the run. Without the variable, nothing changes.

The function has three ways to end, and a script sees little difference between them. When MPTOOL_SIM is unset or empty, it writes a message to stderr and returns EXIT_RUN_FAILED. When the bench does not load, it writes the error to stderr and the debug log and returns the same EXIT_RUN_FAILED. Otherwise the run goes ahead, and one line on stdout gives the word "passed" or "failed" and three counts before nExit is returned.

That printed word comes from a single comparison with EXIT_RUN_PASSED, so every other code reads as "failed". The engine's header also defines EXIT_START_REFUSED as -3 and EXIT_HUB_COUNT as -4, and the images' header has EXIT_INVALID_FW_TYPE (-13) and EXIT_INVALID_CONFIG_ROM (-10) for command-line modes. A refused start and a hub that fails its test call for different reactions on a production line, but the printed line treats them alike.

The exit code does not settle it either. A missing bench and a failed run both return EXIT_RUN_FAILED, which is -1. To separate them, a script has to search stderr for message text, and that is fragile.

I could make the stdout line richer, but its present form may already be read by scripts or tests, and I have no reason to disturb it. Giving the two bench failures new exit codes would separate them, but it would also change what callers of the function get back today. An optional file, named by an environment variable just as the bench is, adds the information and leaves both existing outputs alone.

The format is one key=value pair per line: outcome, exit, pass, fail and total. A shell script can read that without a parser. The exit line carries the value the function returns, so a refused start shows -3 even though a shell would see 253. I say so in the comment, because someone comparing the file with the shell's status would otherwise be puzzled.

The outcome word for a finished run comes from a small switch over the exit codes. The two bench failures pass their own words, no_bench and bench_error, because their exit code cannot tell them apart. A code the switch does not know becomes "other" rather than "failed", so that the file never claims more than it knows; the exit line still holds the number.

Timing matters more than format. If the file were opened only at the end, a run that was killed half-way would leave the previous run's summary in place, and a script could take an old "passed" for the current result. So I open the file at the top of the function, before MPTOOL_SIM is read, and opening it for writing empties it. An empty file then means that this run has not reached its end.

Opening early also shows a mistyped path at once instead of after a whole production. I considered refusing the run in that case, but the summary is a report about the hubs and not part of programming them. The message therefore goes to stderr and the debug log, as the bench error does, and the run continues with its usual exit code. The same message appears when writing or closing fails, since a full disk may only show itself when the buffered text is flushed by fclose.

A small class in the anonymous namespace holds the FILE pointer. The function has several returns, and an exception could leave it as well, so the destructor closes whatever is still open. After vWrite has closed the file it sets the pointer to null, which keeps the destructor from closing it a second time. The class is not copyable, because two owners of one FILE pointer would do exactly that. With the variable unset or empty, the pointer stays null and vWrite returns at once.

Take a run that ends with EXIT_START_REFUSED and counts of zero. Today stdout shows "MPTool: run failed: pass 0, fail 0, total 0", the same line as for any other failure with those counts. With MPTOOL_SUMMARY set, stdout still shows that line, and the file holds outcome=refused, exit=-3, pass=0, fail=0 and total=0.

Now take a call with MPTOOL_SIM empty. Today there is the stderr message, the return value -1 and nothing else. With the variable set, the file also says outcome=no_bench and exit=-1. The counts are zero by default there: no run has taken place, so I do not read them from the device list, which could still hold numbers if the caller used the same window object before.

A test should pin down each of the three endings with the variable set: no bench, a bench file that cannot be loaded, and a completed run whose counts match the stdout line. It should also start with a file that already holds an old summary and check that none of the old text survives, and point the variable into a folder that does not exist and check that the return value is the same as without it. Finally, a run with the variable unset should create no file. The existing end-to-end test calls the function directly and should not be affected, provided its environment does not set MPTOOL_SUMMARY.

@@ -3,7 +3,8 @@
  * by MPTOOL_SIM and builds the simulated tree, events, device state and filter devices on it. It
  * then wires the filter object, the device access object, the images and the run devices together.
  * The engine runs on a dispatch loop on the calling thread until the loop ends, and a pass/fail
- * summary is printed afterwards.
+ * summary is printed afterwards. When MPTOOL_SUMMARY names a file, the outcome also goes there in
+ * a form a production script can read, including that of a run that found no usable bench.
  */
 #include "app/ProductionRun.h"
 
@@ -29,6 +30,67 @@
 namespace {
 const char* L = "CMPToolApp::nRunProductionWithoutWindow";
 
+// The summary file's word for the exit code of a run that took place.
+const char* pszOutcome(int nExit) {
+  switch (nExit) {
+    case EXIT_RUN_PASSED:
+      return "passed";
+    case EXIT_RUN_FAILED:
+      return "failed";
+    case EXIT_START_REFUSED:
+      return "refused";
+    case EXIT_HUB_COUNT:
+      return "hub_count";
+    case EXIT_INVALID_FW_TYPE:
+      return "bad_firmware_type";
+    case EXIT_INVALID_CONFIG_ROM:
+      return "bad_config_rom";
+    default:
+      return "other";  // the exit line still tells the code
+  }
+}
+
+// The summary for a production script, in the file MPTOOL_SUMMARY names (unset or empty: none).
+// The file is emptied when the run begins and filled when it ends, so an empty file means a run
+// that did not reach its end, and an earlier run's summary is never taken for this one's.
+// A file that cannot be written is reported; the run goes on without it.
+class CRunSummaryFile {
+ public:
+  CRunSummaryFile() {
+    const char* pszPath = std::getenv("MPTOOL_SUMMARY");
+    if (!pszPath || !*pszPath) return;
+    m_strPath = pszPath;
+    m_pFile = std::fopen(pszPath, "w");
+    if (!m_pFile) vReportFailure();
+  }
+  ~CRunSummaryFile() {
+    if (m_pFile) std::fclose(m_pFile);
+  }
+  CRunSummaryFile(const CRunSummaryFile&) = delete;
+  CRunSummaryFile& operator=(const CRunSummaryFile&) = delete;
+
+  // Writes one "key=value" per line and closes the file. The exit line has the code as the run
+  // returns it (-3), not as a shell shows it (253).
+  void vWrite(const char* pszResult, int nExit, unsigned uPass = 0, unsigned uFail = 0, unsigned uTotal = 0) {
+    if (!m_pFile) return;
+    const bool bPrinted = std::fprintf(m_pFile, "outcome=%s\nexit=%d\npass=%u\nfail=%u\ntotal=%u\n", pszResult,
+                                       nExit, uPass, uFail, uTotal) >= 0;
+    // A full disk may show only here, when the buffered text is written out.
+    const bool bClosed = std::fclose(m_pFile) == 0;
+    m_pFile = nullptr;
+    if (!bPrinted || !bClosed) vReportFailure();
+  }
+
+ private:
+  void vReportFailure() const {
+    std::fprintf(stderr, "MPTool: cannot write the summary file %s\n", m_strPath.c_str());
+    vDEBUG_ERR_printf("%s:%d: summary file: %s", L, __LINE__, m_strPath.c_str());
+  }
+
+  std::string m_strPath;
+  std::FILE* m_pFile = nullptr;
+};
+
 // What "Load INI" puts on the screen, for a run that has no screen.
 void vScreenFromSettings(RunScreen& s, const INISettings& ini, const std::string& strAppPath,
                          const std::string& strCmdLineSN) {
@@ -50,11 +112,13 @@
 }  // namespace
 
 int nRunProductionWithoutWindow(CMPToolDlg& dlg) {
+  CRunSummaryFile summary;  // first, so that every end of the run below can report to it
   const char* pszBench = std::getenv("MPTOOL_SIM");
   // With no bench (unset or empty) the run ends at once with EXIT_RUN_FAILED, before any hub
   // object is built.
   if (!pszBench || !*pszBench) {
     std::fprintf(stderr, "MPTool: a window-less run needs the simulated bench (MPTOOL_SIM) in this build\n");
+    summary.vWrite("no_bench", EXIT_RUN_FAILED);
     return EXIT_RUN_FAILED;
   }
   std::string strError;
@@ -62,6 +126,7 @@
   if (!pBench) {
     std::fprintf(stderr, "MPTool: %s\n", strError.c_str());
     vDEBUG_ERR_printf("%s:%d: bench: %s", L, __LINE__, strError.c_str());
+    summary.vWrite("bench_error", EXIT_RUN_FAILED);
     return EXIT_RUN_FAILED;
   }
   IClock& clock = pBench->clock();
@@ -115,5 +180,7 @@
   // "passed" only when the exit code equals EXIT_RUN_PASSED; every other code prints "failed".
   std::printf("MPTool: run %s: pass %u, fail %u, total %u\n", nExit == EXIT_RUN_PASSED ? "passed" : "failed",
               list.m_dwPassCount, list.m_dwFailCount, list.m_dwTotalCount);
+  // The summary file tells apart the exit codes that the printed line joins under "failed".
+  summary.vWrite(pszOutcome(nExit), nExit, list.m_dwPassCount, list.m_dwFailCount, list.m_dwTotalCount);
   return nExit;
 }
